PropertyBag::parse only copes with property text that is plain UTF-8 with bare newlines. Once a Windows editor has saved the text, a byte order mark becomes part of the first property's name, a carriage return stays at the end of each line, and UTF-16 text is split in the middle of its characters. Please let parse accept text saved as UTF-8 or UTF-16 with a byte order mark, and lines ending in CRLF. Malformed UTF-16 should reject the whole text. What serialize writes must still read back unchanged, even when the first name begins with such a mark.

PropertyBag::parse puts the bytes it receives straight into a std::istringstream and takes lines with std::getline. It then looks for the first tab in each line. That works for text that comes directly from serialize, which ends its lines with a bare newline. It makes no allowance for what an editor does to such a file on Windows, where a byte order mark, CRLF line ends and UTF-16 are all ordinary results of saving.

The UTF-8 mark is the most awkward of these because it does not look like an error. The three bytes EF BB BF sit in front of the first name and contain no tab, so the split into fields goes ahead and the mark becomes part of that name. A later lookup under the proper name then probably finds nothing, and a missing property loads its default. Controls in this program call px.version(0x10000), so a damaged "_Version" line would silently report the current version.

CRLF causes two different problems. std::getline removes only the newline, so a line holding "Caption", tab, "BSTR", tab, "abc" arrives with a carriage return after "abc", and the text value probably keeps it. An empty line arrives as a single carriage return, so line.empty() is false and the line goes on to the tab search, where it has no separator to offer. Numeric values with a trailing carriage return probably fail to convert as well.

UTF-16 cannot work today at all. Take the little-endian form of "a", tab, "I4", tab, "7", CRLF: 18 bytes including the mark. std::getline cuts at the 0A byte, which is only half of the newline character, and leaves a lone 00 byte as the next line. The line before it already has a type field of 00 49 00 34 00, which matches none of the known types, so the text is rejected. With the new behaviour the same bytes first become the eight UTF-8 characters, and the line handed to the field split is "a", tab, "I4", tab, "7".

I want to convert the whole text once, before any line is read, rather than handle encodings inside the loop. Lines in UTF-16 cannot be found reliably by searching for single bytes, so the conversion has to come before std::getline. It also keeps the field logic on one encoding, which fits the variants, whose texts are UTF-8. I therefore add toPlainUtf8, which looks at the mark, removes it, and converts where necessary.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Guessing could misread a text that is accepted now, whereas the bytes FF FE or FE FF never begin valid UTF-8. Text with none of the three marks passes through toPlainUtf8 unchanged, and an empty text stays empty, so it still produces an empty bag.

The conversion has to be as strict as the rest of parse. An odd number of bytes after the mark means that a unit is cut in half, so utf16ToUtf8 returns nullopt. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one are refused too. A valid pair such as D83D DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. I build each unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on the signedness of char.

For line ends I remove one carriage return, and only when a newline really followed it. When std::getline stops at the end of the text instead, in.eof() is true and the line is left alone. The removal comes before the line.empty() check, so blank CRLF lines are skipped like any other blank lines. It applies with or without a mark, because many editors write CRLF and no mark.

This does change one result that a caller could notice: a raw carriage return directly before a newline is no longer part of a text value. I accept that, because the format calls for line breaks in names and texts to be escaped, so a raw one at that place is a line ending and not data. Escaped carriage returns are not affected, since the removal happens on the raw line, before its fields are taken apart.

Dropping marks creates one new risk for the round trip. If the first name in a bag itself begins with the bytes of a mark, serialize would produce text whose start parse takes for an encoding mark. I do not want a new escape sequence, because that would alter the stored format. Instead, serialize puts an empty line in front in that case alone. parse already skips empty lines, so the name comes back whole, and for other bags the output is the same as before. Text of that rare kind that is already stored without the empty line would be read as marked, and I consider that acceptable.

The alternative would be to leave all this to whoever reads the file and have hosts normalise the text first. Every host would then need the same conversion, and a forgotten UTF-8 mark would still fail quietly. The format belongs to this class, so reading its common saved forms belongs here too. The signature of parse does not change, and callers need no adjustment.

Tests should parse one small bag as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, using CRLF and a blank line, and expect equal values each time. One text value should contain a character outside the basic plane. An odd byte count and each kind of unpaired surrogate should return nullopt. A last line ending in a carriage return without a newline should keep it. Finally, a bag whose first name begins with EF BB BF should survive serialize followed by parse.

@@ -3,15 +3,27 @@
  * fields in or out of them. PropExchange uses the same calls for both directions: its loading flag
  * decides whether a field is filled from the bag or written to it. Loading a single property falls
  * back to a default, whereas parsing is strict and rejects the whole text at the first malformed
- * line.
+ * line. Parsing also takes text as an editor may have saved it: with a byte order mark, in UTF-16,
+ * or with CRLF line ends.
  */
 #include "tessaly/automation/property_bag.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace tessaly::automation {
 
 namespace {
+
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view s) {
+  return s.starts_with(kUtf8Mark) || s.starts_with(kUtf16LeMark) || s.starts_with(kUtf16BeMark);
+}
 
 // The backslash must be doubled too: otherwise a text holding a backslash followed by the letter t
 // would come back from unescape as a tab.
@@ -29,6 +41,58 @@
   return out;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text without a mark is taken as UTF-8 and passed on as it is.
+std::optional<std::string> toPlainUtf8(const std::string& text) {
+  const std::string_view s = text;
+  if (s.starts_with(kUtf16LeMark)) return utf16ToUtf8(s.substr(kUtf16LeMark.size()), false);
+  if (s.starts_with(kUtf16BeMark)) return utf16ToUtf8(s.substr(kUtf16BeMark.size()), true);
+  if (s.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  return text;
+}
+
 std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -72,14 +136,21 @@
       default: break;  // only scalar properties persist
     }
   }
-  return out.str();
+  // parse would drop a mark that belongs to the first name. An empty line in front, which parse
+  // skips, keeps the name whole.
+  const std::string text = out.str();
+  return startsWithMark(text) ? '\n' + text : text;
 }
 
 std::optional<PropertyBag> PropertyBag::parse(const std::string& text) {
   PropertyBag bag;
-  std::istringstream in(text);
+  const auto plain = toPlainUtf8(text);
+  if (!plain) return std::nullopt;
+  std::istringstream in(*plain);
   std::string line;
   while (std::getline(in, line)) {
+    // At eof no newline followed, so a carriage return there is not part of a CRLF.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto t1 = line.find('\t');
     // A missing first tab carries npos into t2, so one check covers both separators. For "ab",
